The blob script cases all run inside the single test `ScriptCases`, on one VM. A failure report therefore names the same test whether indexing, seeking or a global such as `castf2i` broke, and no topic can be run alone. The cases are also thin at some boundaries.

Please give each topic its own test with its own VM, and keep the existing cases. Also cover fresh zero bytes, low-byte storage, refused writes, number widths and byte order, reads up to the end, seek limits, piecewise and overwriting block transfers, resize and clone effects, and further cast and swap values.

`ScriptCases` is one array holding the scripted blob cases for all these topics, divided by comments such as `// indexing`, `// seeking` and `// the globals`. Those comments are the only structure it has. To the test runner, creation, number formats, block copies and byte swaps are all the same test.

The report is not useless today, because `expect_cases` adds the failing script's source to each message. The test name says nothing about the topic, though, and a filter can only select the whole list. All the rows also run on one `StdlibVm`, so a case that damaged the VM could make rows about an unrelated topic fail after it.

The section comments already mark sensible boundaries, so I turn each one into a `TEST` of its own: creation, indexing, numbers, seeking, block transfers, resize with swaps and clone, and the globals. Each test builds its own `StdlibVm` and passes its own array to `expect_cases` with `std::size(cases)`. The existing rows stay in their order with their expectations untouched.

I considered a parameterized test with one instance per script. It would give every row a separate result, but the generated names would be bare numbers unless each row also carried a label. The `ScriptCase` struct has only a source and an expected text, and it lives in a header shared by the library tests. Named groups give most of the benefit without touching that struct.

The comment above `ScriptCases` has to be divided too. Its general part, about uncaught errors and the `StreamError` texts, applies to all the groups, so it stands on its own above the first test. The remark about `blob(1 << 30)` belongs to creation, and the remark about `tell()` ending at 4 belongs to the number formats.

While splitting, I also fill in boundaries that the rows leave thin. For indexing, the present case stores 0x1FF and -1 and expects 255 for both. Neither value has a low byte other than 255, so the row is weak evidence for how a large positive value is stored. With 256 and 258 the expected output is "0,2", which an implementation clamping at 255 would miss. I also write `b[2]` on a two-byte blob inside a `try` and expect "index out of range 2 00", so the refused write is shown to change neither the length nor the bytes.

For creation, I read a fresh three-byte blob directly and expect "0,0,0". The library header promises zero bytes for `sqstd_createblob`, and the same promise should hold for a script's `blob(3)`. A second row changes one blob and reads another, so shared storage would show up as something other than "5 0".

The number formats need checks that do not depend on a matching read. If `writen` and `readn` shared the same width or byte-order mistake, a round trip could hide it. So one new row prints how far `tell()` moves for each format: 4 for 'i', 2 for 's' and 'w', 1 for 'c' and 'b', 4 for 'f' and 8 for 'd'. Another writes 0x0102 as 's' and looks at the bytes themselves, which must be 2 and then 1. I leave 'l' out of the width row, because its width deserves confirmation against the library before a test fixes it.

The end of the data has two sides. The present rows show `readn('i')` failing on a three-byte blob, and failing from position 2 of a four-byte blob with the position left at 4. The other side is a read that consumes exactly the last byte. On `blob(4)`, `readn('i')` must give 0, `eos()` must then give 1, and the following `readn('b')` must fail. The script therefore produces "0 1 error: io error", since `run` appends the error to what was already printed.

Seeking already has rows for -1 and 4 from the start, and for small moves from the current position and the end. I add the limits for the relative origins. From position 3 of a four-byte blob, `seek(2, 'c')` would land on 5 and `seek(-4, 'c')` on -1, so both return -1 and `tell()` stays 3. From the end, offsets 1 and -5 are refused while -4 reaches position 0. An empty blob is at its end from the start, so `eos()` gives 1.

For block transfers, the present `readblob(10)` row shows that a request larger than the remaining data returns what is left. I add two consecutive reads of 3 bytes from a four-byte blob, giving lengths 3 and 1, with the last byte being 4. Changing a returned piece must not alter its source. A `writeblob` of two bytes at position 1 of a three-byte blob must overwrite in place and leave both the length and the position at 3.

The resize rows show that `resize(100)` on a two-byte blob leaves `len()` at 2. I pin the consequence: after seeking to the end, writing one byte makes the length 3 and puts that byte at index 2. Shrinking from 3 to 2 must keep the first two values and make index 2 invalid. For `swap4`, six bytes 1, 0, 0, 0, 5, 6 become 0, 0, 0, 1, 5, 6, because an incomplete group of four is not swapped. The clone row checks separate lengths in addition to the separate bytes already tested.

The globals get values that can be worked out by hand. The float -2.0 has the bit pattern 0xC0000000, which is -1073741824 as a signed 32-bit integer, and 1073741824 is 0x40000000, the pattern of 2.0. `swap4(1)` is 0x01000000, or 16777216. Swapping -2 twice checks that a negative value survives the round trip.

These expectations rest on fixed-width formats, on the 32-bit script integers and floats that the API header declares, and on behaviour that the present rows already demonstrate at neighbouring values. The library itself does not change. The visible effect outside the tests is that `BlobLibrary.ScriptCases` no longer exists as a name, so any saved filter using it would have to name the topic tests instead; whether such a filter exists still has to be checked.

@@ -7,18 +7,28 @@
 namespace sqe::stdlib::testing {
 namespace {
 
-// Each ScriptCase pairs a script with its expected output; an uncaught error shows as "error: "
-// plus its message. The messages match the StreamError texts, such as "io error" and "invalid
-// format". blob(1 << 30) is refused as out of memory. Reading 'i' two bytes before the end of a
-// 4-byte blob fails yet leaves tell() at 4.
-TEST(BlobLibrary, ScriptCases) {
-  const ScriptCase cases[] = {
-      // creation, typeof, length and position
+// In these tests each ScriptCase pairs a script with its expected output; an uncaught error shows
+// as "error: " plus its message. The messages match the StreamError texts, such as "io error" and
+// "invalid format".
+
+// Creation, typeof, length and position. blob(1 << 30) is refused as out of memory.
+TEST(BlobLibrary, CreationGivesZeroBytesAtTheStart) {
+  const ScriptCase cases[] = {
       {"local b = blob(3); print(typeof b + b.len() + b.tell() + type(b))", "blob30instance"},
       {"print(blob().len())", "0"},
       {"blob(-1)", "error: cannot create blob with negative size"},
       {"blob(1 << 30)", "error: out of memory"},
-      // indexing
+      // the bytes of a new blob are zero, and each blob has its own
+      {"local b = blob(3); print(b[0] + \",\" + b[1] + \",\" + b[2])", "0,0,0"},
+      {"local a = blob(1), b = blob(1); a[0] = 5; print(a[0] + \" \" + b[0])", "5 0"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// Bytes by index and through foreach. A stored integer keeps its low eight bits.
+TEST(BlobLibrary, IndexingStaysInsideTheBytes) {
+  const ScriptCase cases[] = {
       {"local b = blob(2); b[0] = 0x1FF; b[1] = -1; print(b[0] + \",\" + b[1])", "255,255"},
       {"local b = blob(2); print(b[2])", "error: index out of range"},
       {"local b = blob(2); b[-1] = 0", "error: index out of range"},
@@ -29,7 +39,22 @@
       {"local b = blob(3); b[1] = 7; foreach (i, v in b) print(i + \"=\" + v + \" \")",
        "0=0 1=7 2=0 "},
       {"foreach (i, v in blob()) print(i)", ""},
-      // readn / writen of every width, little-endian
+      // 256 and 258 tell keeping the low byte from clamping to 255
+      {"local b = blob(2); b[0] = 256; b[1] = 258; print(b[0] + \",\" + b[1])", "0,2"},
+      // an empty blob has no valid index, and a refused write changes nothing
+      {"local b = blob(); print(b[0])", "error: index out of range"},
+      {"local b = blob(2); try { b[2] = 7 } catch (e) print(e + \" \");"
+       "print(b.len() + \" \" + b[0] + b[1])",
+       "index out of range 2 00"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// readn and writen of every width, little-endian. Reading 'i' two bytes before the end of a
+// 4-byte blob fails yet leaves tell() at 4.
+TEST(BlobLibrary, NumbersOfEveryWidth) {
+  const ScriptCase cases[] = {
       {"local b = blob(); b.writen(0x01020304, 'i'); print(b[0] + \",\" + b[3] + \",\" + b.len())",
        "4,1,4"},
       {"local b = blob(); foreach (f in ['l','i','s','w','c','b']) b.writen(-2, f);"
@@ -43,7 +68,31 @@
       {"local b = blob(3); b.readn('i')", "error: io error"},
       {"local b = blob(4); b.seek(2); try { b.readn('i') } catch (e) print(e + \" \"); print(b.tell())",
        "io error 4"},  // past the end: the position stays at the end
-      // seeking
+      // widths and byte order, seen without a matching readn
+      {"local b = blob(); foreach (f in ['i','s','w','c','b','f','d']) {"
+       "local at = b.tell(); b.writen(1.5, f); print(b.tell() - at + \" \") }",
+       "4 2 2 1 1 4 8 "},
+      {"local b = blob(); b.writen(0x0102, 's'); print(b[0] + \",\" + b[1] + \",\" + b.len())",
+       "2,1,2"},
+      // a value too wide for its format keeps the low bytes
+      {"local b = blob(); b.writen(0x1FF, 'b'); b.writen(0x10002, 'w'); b.seek(0);"
+       "print(b.readn('b') + \" \" + b.readn('w'))",
+       "255 2"},
+      // writing before the end overwrites
+      {"local b = blob(4); b.writen(2, 'b'); print(b.len() + \" \" + b.tell() + \" \" + b[0])",
+       "4 1 2"},
+      // a read may take the last byte; the next one fails
+      {"local b = blob(4); print(b.readn('i') + \" \" + b.eos() + \" \"); b.readn('b')",
+       "0 1 error: io error"},
+      {"blob(4).readn('z')", "error: invalid format"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// seek answers 0, or -1 for a target outside the blob, and then the position stays.
+TEST(BlobLibrary, SeekingStaysInsideTheBlob) {
+  const ScriptCase cases[] = {
       {"local b = blob(4); print(b.seek(1) + \" \" + b.tell() + \" \" + b.seek(1, 'c') + \" \" + b.tell())",
        "0 1 0 2"},
       {"local b = blob(4); print(b.seek(-1, 'e') + \" \" + b.tell() + \" \" + b.seek(5) + \" \" + b.tell())",
@@ -51,7 +100,24 @@
       {"local b = blob(4); print(b.seek(-1) + \" \" + b.seek(4) + \" \" + b.eos())", "-1 0 1"},
       {"print(blob(4).eos())", "(null : 0x(nil))"},
       {"blob(4).seek(0, 'x')", "error: invalid origin"},
-      // readblob / writeblob
+      // both limits, from the current position and from the end
+      {"local b = blob(4); print(b.seek(3) + \" \" + b.seek(-2, 'c') + \" \" + b.tell())", "0 0 1"},
+      {"local b = blob(4); b.seek(3);"
+       "print(b.seek(2, 'c') + \" \" + b.seek(-4, 'c') + \" \" + b.tell())",
+       "-1 -1 3"},
+      {"local b = blob(4); print(b.seek(1, 'e') + \" \" + b.seek(-5, 'e') + \" \");"
+       "print(b.seek(-4, 'e') + \" \" + b.tell())",
+       "-1 -1 0 0"},
+      // an empty blob starts at its end
+      {"print(blob().eos())", "1"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// readblob and writeblob copy whole runs of bytes at the position.
+TEST(BlobLibrary, BlockReadsAndWrites) {
+  const ScriptCase cases[] = {
       {"local b = blob(); b.writen(0x030201, 'i'); b.seek(1); local r = b.readblob(10);"
        "print(typeof r + r.len() + r.tell() + r[0] + r[1] + \" \" + b.eos())",
        "blob3023 1"},
@@ -60,7 +126,25 @@
        "4 5"},
       {"blob(1).writeblob(1)", "error: parameter 1 has an invalid type 'integer' ; expected: 'instance'"},
       {"class C {} blob(1).writeblob(C())", "error: invalid type tag"},
-      // resize, swaps, clone
+      // the next piece starts where the last one stopped, and the final one may be shorter
+      {"local b = blob(); b.writen(0x04030201, 'i'); b.seek(0);"
+       "local x = b.readblob(3), y = b.readblob(3);"
+       "print(x.len() + \" \" + y.len() + \" \" + y[0])",
+       "3 1 4"},
+      // a piece is a copy
+      {"local b = blob(2); local r = b.readblob(2); r[0] = 9; print(b[0] + \" \" + r[0])", "0 9"},
+      // writing before the end overwrites
+      {"local a = blob(3), b = blob(2); b[0] = 8; b[1] = 9; a.seek(1); a.writeblob(b);"
+       "print(a.len() + \" \" + a.tell() + \" \" + a[0] + a[1] + a[2])",
+       "3 3 089"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// Operations on the whole buffer. resize can shorten a blob but never makes len() larger.
+TEST(BlobLibrary, ResizeSwapsAndClone) {
+  const ScriptCase cases[] = {
       {"local b = blob(4); b.resize(2); print(b.len()); b.resize(100); print(b.len())", "22"},
       {"blob(4).resize(-1)", "error: negative size"},
       {"local b = blob(4); b.seek(4); b.resize(1); print(b.tell())", "1"},
@@ -71,7 +155,32 @@
        "44332211"},
       {"local b = blob(2); b[0] = 1; local c = clone b; c[0] = 9; print(b[0] + \" \" + c[0] + \" \" + typeof c)",
        "1 9 blob"},
-      // the globals
+      // shrinking keeps the leading bytes
+      {"local b = blob(3); b[0] = 5; b[1] = 6; b.resize(2);"
+       "print(b[0] + \" \" + b[1] + \" \"); print(b[2])",
+       "5 6 error: index out of range"},
+      // after a larger resize, a write at the end still appends right after the old bytes
+      {"local b = blob(2); b.resize(100); b.seek(0, 'e'); b.writen(7, 'b');"
+       "print(b.len() + \" \" + b[2])",
+       "3 7"},
+      // swap4 leaves an incomplete group of four alone
+      {"local b = blob(6); b[0] = 1; b[4] = 5; b[5] = 6; b.swap4();"
+       "print(b[0] + \" \" + b[3] + \" \" + b[4] + \" \" + b[5])",
+       "0 1 5 6"},
+      // a clone has its own length
+      {"local b = blob(2); local c = clone b; c.seek(0, 'e'); c.writen(1, 'b');"
+       "print(b.len() + \" \" + c.len())",
+       "2 3"},
+  };
+  StdlibVm vm;
+  expect_cases(vm, cases, std::size(cases));
+}
+
+// The globals: the casts reinterpret the 32 bits of a value, and the swaps reorder its bytes.
+TEST(BlobLibrary, CastAndSwapGlobals) {
+  const ScriptCase cases[] = {
+      {"print(castf2i(-2.0) + \" \" + casti2f(1073741824))", "-1073741824 2"},
+      {"print(swap4(1) + \" \" + swap4(swap4(-2)))", "16777216 -2"},
       {"print(castf2i(1.0) + \" \" + casti2f(1065353216) + \" \" + castf2i(casti2f(-123)))",
        "1065353216 1 -123"},
       {"print(swap2(0x1234) + \" \" + swap2(0x12345678) + \" \" + swap2(0x8001))",
